The file-access fuzz target builds folders with a bare system call and never asks the file-access layer to make one, so the layer's rule that a folder is made only under a name nothing holds goes untested here. It also never checks what kind the layer reports for a path, and its own model treats a folder like a device. Have the target create its folders through the layer, including attempts on taken names and dangling links, and check the reported path kind for the folder itself and every entry in it. Existing inputs should keep their sequence of steps.

The fuzz target makes FIFOs and folders in one shared branch, which calls `::mkfifo` or `::mkdir` directly on the path in the real folder. It does so only when `free` holds, and otherwise it leaves the switch without doing anything. The layer has its own `makeFolder`, declared in fileaccess.h with a precise promise: it creates the folder unless anything of that name is already there, a dangling link included, and it returns false when nothing was made. This branch is the natural place to test that promise, and today it bypasses it.

The second gap is `pathKind`, which answers Missing, Folder or Other after following links. `checkFolder` compares the listing and the plain-file test against the model, but the model could not support a check of `pathKind` as it stands. `follow` returns `Leads::Other` for a folder, for a link to `/` or `..`, and for a link to `/dev/null`. The listing does not need the distinction, because all of these are `FolderEntry::Kind::Other` there, but `pathKind` does need it.

So I start with the model. `Leads` gains a `Folder` value, and `follow` returns it for an entry of kind `Folder` and for the link targets `/` and `..`. A link to `/dev/null` and a FIFO still give `Other`. The `expected` value in `checkFolder` compares `leads` only with `Leads::File`, so the listing check gives the same verdicts as before. The read step has to accept the new value next to `Other`, because a folder must still be answered with `NotPlainFile`. Without that label, a read of a folder would match no case and lose its check.

The path check becomes a small function, `checkPathKind`, which maps what a name leads to onto the answer the layer must give. Nothing must be Missing, a folder must be Folder, and a file or anything else must be Other. `checkFolder` calls it for each entry in the model, using the `leads` value it already computes. It also checks that the path `seen` itself is reported as a folder. That path may probably be a link or end in a separator, so this one line covers those forms too.

Link loops need care. The header says that links are followed, but it does not say what a loop amounts to: the system call fails, and the implementation could reasonably report Missing or Other. I do not want the fuzz target to invent a rule, so for `Leads::Loop` it only insists that the answer is not Folder. For a dangling link I do expect Missing, because following it leads to nothing.

For the folder step I considered adding a separate operation for `makeFolder` and leaving the `::mkdir` branch alone. That would probably mean widening the range of operation numbers, and then stored inputs would decode into different steps. Routing the existing folder step through the layer avoids this: it takes no further bytes from the input, so the steps after it stay aligned. It also means that taken names, which this step currently ignores, become useful attempts. The FIFO keeps its own case with the same system call and mode, since the layer offers nothing that makes a FIFO.

The new folder step first requires `isEntryName(name)`. This matters because a name holding a separator could make a folder deeper down or outside the test folder, where the model would not know about it. For a valid name, the result of `makeFolder` must equal `free`, which probably means a valid name that the model does not hold. Before a free name is used, `checkPathKind` also confirms that it is Missing. Without that, the Missing answer would be checked only through links that lead nowhere.

Take a folder holding a link `a` to `/quorvale-nowhere`, followed by a folder step on `a`. Under the present lines `free` is false, so the branch breaks and the layer is never asked. Under the new lines `makeFolder` is called on `a` and must return false, and the step then ends without touching the model. If the layer replaced the link with a folder, `makeFolder` would return true and the check would fail on the spot.

Now take a link `b` to `/`. Today `follow` gives `Leads::Other`, the listing must say Other, and nothing asks about the path. With the new lines `follow` gives `Leads::Folder`, the listing must still say Other, and `pathKind` must say Folder. For a link to `/dev/null` the listing gives the same answer, but `pathKind` must say Other, so the two links are now told apart.

The folder is now made with whatever mode the layer and the umask give, instead of the explicit 0755, and none of the new checks depend on that mode. The inputs most worth keeping in the corpus are a folder step on a free name, on an existing file, on a dangling link and on a link to itself. The opening comment should state the two new properties as well, since it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // The file-access layer on folders the input builds: plain files young and
 // old, links (to entries, to nothing, to a device, to folders, in loops),
 // FIFOs, folders and read-only files under arbitrary names, then saves,
-// reads, listings and the clean-up of temporary files, each checked against
-// a model of the folder kept here. A save writes exactly its bytes under its
-// name or changes nothing; nothing but a stale temporary file of a save ever
-// disappears; a read never blocks and tells what the name holds.
+// reads, listings, new folders, the kinds of paths and the clean-up of
+// temporary files, each checked against a model of the folder kept here. A
+// save writes exactly its bytes under its name or changes nothing; nothing
+// but a stale temporary file of a save ever disappears; a read never blocks
+// and tells what the name holds; a folder is made only under a name that
+// nothing holds; the kind of a path is the kind of what its links lead to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +87,7 @@
 }
 
 // What a name leads to: the entry's kind after following links, or nothing.
-enum class Leads { Nothing, File, Other, Loop };
+enum class Leads { Nothing, File, Folder, Other, Loop };
 
 Leads follow(const Model& model, const std::string& name, const Entry** file) {
     std::string at = name;
@@ -97,8 +99,10 @@
             *file = &e;
             return Leads::File;
         }
+        if (e.kind == Kind::Folder) return Leads::Folder;
         if (e.kind != Kind::Link) return Leads::Other;
-        if (e.target == "/dev/null" || e.target == "/" || e.target == "..") return Leads::Other;
+        if (e.target == "/" || e.target == "..") return Leads::Folder;
+        if (e.target == "/dev/null") return Leads::Other;
         if (e.target == "/quorvale-nowhere") return Leads::Nothing;
         at = e.target;
     }
@@ -115,7 +119,28 @@
     return out;
 }
 
+// The layer's answer for the path of `name` must match what the name leads to.
+void checkPathKind(const std::string& seen, const std::string& name, Leads leads) {
+    const files::PathKind kind = files::pathKind(seen + "/" + name);
+    switch (leads) {
+    case Leads::Nothing:
+        FUZZ_CHECK(kind == files::PathKind::Missing);
+        break;
+    case Leads::Folder:
+        FUZZ_CHECK(kind == files::PathKind::Folder);
+        break;
+    case Leads::File:
+    case Leads::Other:
+        FUZZ_CHECK(kind == files::PathKind::Other);
+        break;
+    case Leads::Loop:  // leads to no entry at all, so at least not to a folder
+        FUZZ_CHECK(kind != files::PathKind::Folder);
+        break;
+    }
+}
+
 void checkFolder(const std::string& real, const std::string& seen, const Model& model) {
+    FUZZ_CHECK(files::pathKind(seen) == files::PathKind::Folder);
     std::map<std::string, files::FolderEntry::Kind> listed;
     for (const files::FolderEntry& e : files::listFolder(seen)) listed[e.name] = e.kind;
     FUZZ_CHECK(listed.size() == model.size());
@@ -124,6 +149,7 @@
         FUZZ_CHECK(found != listed.end());
         const Entry* file = nullptr;
         const Leads leads = follow(model, name, &file);
+        checkPathKind(seen, name, leads);
         const auto expected = entry.kind == Kind::File   ? files::FolderEntry::Kind::PlainFile
                               : leads == Leads::File ? files::FolderEntry::Kind::LinkToPlainFile
                                                      : files::FolderEntry::Kind::Other;
@@ -175,10 +201,18 @@
             break;
         }
         case 2:  // a FIFO
-        case 3:  // a folder
             if (!free) break;
-            entry.kind = op == 2 ? Kind::Fifo : Kind::Folder;
-            FUZZ_CHECK((op == 2 ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755)) == 0);
+            entry.kind = Kind::Fifo;
+            FUZZ_CHECK(::mkfifo(path.c_str(), 0644) == 0);
+            model[name] = entry;
+            break;
+        case 3:  // a folder, made by the layer itself
+            if (!isEntryName(name)) break;
+            if (free) checkPathKind(seen, name, Leads::Nothing);
+            // Whatever holds the name, a dangling link included, is left alone.
+            FUZZ_CHECK(files::makeFolder(seen + "/" + name) == free);
+            if (!free) break;
+            entry.kind = Kind::Folder;
             model[name] = entry;
             break;
         case 4: {  // a save
@@ -219,6 +253,7 @@
             case Leads::Nothing:
                 FUZZ_CHECK(status == files::ReadStatus::NotFound);
                 break;
+            case Leads::Folder:
             case Leads::Other:
             case Leads::Loop:
                 FUZZ_CHECK(status == files::ReadStatus::NotPlainFile);
